The conversion checks in the variant tests come in three styles. Text conversions sit in a table with its own loop, while map and page object conversions mix direct casts with separate checks for refusal. If one of those direct casts is refused unexpectedly, the exception ends the test and hides the checks after it. A refusal that fails to happen reports only a boolean, not the value that came back. The text, map and object reference conversions should be stated and checked in one uniform way, with a readable name per case and every present expectation kept.

The text test declares a local Case struct, fills an array with it, and then loops over the array with SCOPED_TRACE and EXPECT_EQ. That is a good shape, because a row states a name, an input and an expected result, and std::nullopt in the last column means that the conversion is refused. The machinery is local to that test, however, so the map and page object tests cannot use it and spell the same idea out by hand.

In those tests a successful conversion is written as EXPECT_EQ around a direct convert_cast, and a refusal is written as EXPECT_FALSE around tryConvert. These two forms fail differently. convert_cast raises bad_variant_cast when it refuses a value, so an unexpected refusal leaves the test body as an exception and the remaining checks never run. EXPECT_FALSE on an optional reports only that it was true, which says nothing about the value that came out of a conversion that should have been refused.

I want one row type and one checking function, both templates on the target type. Conversion<T> holds the name, the variant and a std::optional<T>, which are the members of the present Case struct with std::string replaced by T. expectConversions<T> contains the loop that the text test has today. The text rows themselves can stay exactly as they are, because only the opening and closing lines around them change. The comment about 50.0, null and undefined moves above the table so that it introduces the rows.

The function takes a const reference to a std::vector of rows. A braced list at the call site then fills the vector through its initializer_list constructor, and each inner list initialises one aggregate. T is given explicitly at each call, because a braced list offers nothing to deduce it from. Variant.h already includes the vector header and the tests already use std::vector, so no new include is needed.

I considered only replacing the direct convert_cast calls with tryConvert and leaving the separate EXPECT lines in place. That would cure the escaping exception, but the refusals would still be bare booleans and nothing would name the failing case. I also considered a macro, which would keep the line number of the call, but it would cope badly with types such as std::map<std::string, int>. The present lines already need an extra pair of parentheses around such expressions, because the comma in the type would otherwise split the macro arguments. With a function template that problem disappears from the call sites.

The price of a function is that a failure points at the line inside expectConversions, and the expression text reads the same for each target type. The row name therefore has to identify the case. The map test makes three calls, so names such as "page object" and "page object to integers" must differ between them. The comment on Conversion states that names are unique within a test, and I keep to that in both the map test and the page object test.

Take the page object with hour as the integer 10 and min as the text "30". Today its conversion to VariantMap is a bare EXPECT_EQ, and if that conversion were refused, the exception would skip the integer map, the text map and the three refusals after it. In the table the refusal becomes an empty optional, which differs from the expected properties, so the row "page object" fails and the rest still run. When the conversion works, the result has hour 10 and min "30" under both forms. The conversion to a map of int likewise still has to give 10 and 30.

Null converted to JSObjectPtr deserves care, because there are now two kinds of emptiness. The right answer is an empty reference, so the expected column must hold an optional that contains an empty JSObjectPtr, and not std::nullopt. I write JSObjectPtr() in that column, which produces an optional with a value. If the conversion refused null instead, the result would be an empty optional, and the two would compare unequal. The number 3 and the text "function" expect std::nullopt, so a conversion that returned an empty reference for them would also fail.

The identity check keeps its strength as well. The row for page expects page itself, and comparing two optionals that both hold shared pointers compares the pointers. A new object with the same properties would therefore not pass. The value column needs variant(page) written out, since page is a shared_ptr to ValueObject. Going from there to JSObjectPtr and then to variant would take two user-defined conversions, which the language does not do implicitly. The expected column can take page directly, because std::optional accepts anything that converts to the type it holds.

The two refusals for std::vector<JSObjectPtr> become a small table at the end of the same test. The list of the numbers 1 and 2 is refused because its elements are no objects, and the empty map is refused because it is not a list. The checks just before them, on the size and the elements of the mixed list, stay as individual assertions. They look inside the result, and one of them expects a freshly made object that no expected value could equal by identity.

No production code is involved, and each expectation that I rewrite has a row with the same input, target type and outcome. The comments that explain a particular case move next to its row, so the reasons for refusing an empty reference, or for refusing a whole map because of one value, remain beside the data. I add no new inputs, because the aim is to change how these cases are stated and reported.

tryConvert probably catches only bad_variant_cast, as the use of std::nullopt for refusals suggests, so an exception of another type would still end the test. That is right, because such an exception is a defect and not a refusal. What the tests have to pin down is therefore what they pin down now: the converted value where there is one, and a refusal where there is none. The rest of each test body only has to keep running when a single row is wrong.

@@ -24,14 +24,28 @@
     }
 }
 
+// One row of a conversion table; an empty expected value stands for a refusal. Names are unique
+// within a test, since the name is what identifies a failing row.
+template <class T> struct Conversion {
+    const char* name;
+    variant value;
+    std::optional<T> expected;
+};
+
+// Checks row by row, so an unexpected refusal does not keep the later rows from being checked.
+template <class T> void expectConversions(const std::vector<Conversion<T>>& rows) {
+    for (const Conversion<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tryConvert<T>(row.value), row.expected);
+    }
+}
+
 } // namespace
 
 TEST(Variant, ConvertsToText) {
-    struct Case {
-        const char* name;
-        variant value;
-        std::optional<std::string> expected;
-    } cases[] = {
+    // The real number 50.0 gives "50", the same text as the integer 50. Null and undefined are
+    // refused, not rendered as words.
+    expectConversions<std::string>({
         {"text", "HW1234", "HW1234"},
         {"whole number", 50, "50"},
         {"negative whole number", -13, "-13"},
@@ -43,13 +57,7 @@
         {"undefined", variant(), std::nullopt},
         {"list", VariantList{1}, std::nullopt},
         {"map", VariantMap{{"a", 1}}, std::nullopt},
-    };
-    // The real number 50.0 gives "50", the same text as the integer 50. Null and undefined are
-    // refused, not rendered as words.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tryConvert<std::string>(c.value), c.expected);
-    }
+    });
 }
 
 TEST(Variant, ConvertsToIntegers) {
@@ -92,30 +100,38 @@
     const auto page = std::make_shared<ValueObject>(properties);
     const std::map<std::string, int> expected{{"hour", 10}, {"min", 30}};
 
-    EXPECT_EQ(variant(properties).convert_cast<VariantMap>(), properties);
-    // The properties keep their own kinds here, so min is still the text "30"; only the conversion
-    // to a map of int makes it 30.
-    EXPECT_EQ(variant(page).convert_cast<VariantMap>(), properties);
-    EXPECT_EQ((variant(page).convert_cast<std::map<std::string, int>>()), expected);
-    EXPECT_EQ((variant(properties).convert_cast<std::map<std::string, std::string>>()),
-              (std::map<std::string, std::string>{{"hour", "10"}, {"min", "30"}}));
-    EXPECT_FALSE(tryConvert<VariantMap>(variant("text")));
-    // An empty reference has no properties to read and is refused; it does not count as an empty
-    // map.
-    EXPECT_FALSE(tryConvert<VariantMap>(variant(JSObjectPtr())));
-    // One value that does not convert spoils the whole map.
-    EXPECT_FALSE((tryConvert<std::map<std::string, int>>(VariantMap{{"hour", 10}, {"min", VariantList{}}})));
+    expectConversions<VariantMap>({
+        {"map", properties, properties},
+        // The properties keep their own kinds here, so min is still the text "30"; only the
+        // conversion to a map of int makes it 30.
+        {"page object", variant(page), properties},
+        {"text", "text", std::nullopt},
+        // An empty reference has no properties to read and is refused; it does not count as an
+        // empty map.
+        {"empty reference", JSObjectPtr(), std::nullopt},
+    });
+    expectConversions<std::map<std::string, int>>({
+        {"page object to integers", variant(page), expected},
+        // One value that does not convert spoils the whole map.
+        {"list among integers", VariantMap{{"hour", 10}, {"min", VariantList{}}}, std::nullopt},
+    });
+    expectConversions<std::map<std::string, std::string>>({
+        {"map to texts", properties,
+         std::map<std::string, std::string>{{"hour", "10"}, {"min", "30"}}},
+    });
 }
 
 TEST(Variant, PageObjectReferences) {
     const auto page = std::make_shared<ValueObject>(VariantMap{});
-    // The result refers to the very same object, not to a copy of its properties.
-    EXPECT_EQ(variant(page).convert_cast<JSObjectPtr>(), page);
-    EXPECT_EQ(variant(Null{}).convert_cast<JSObjectPtr>(), nullptr);
-    EXPECT_EQ(variant().convert_cast<JSObjectPtr>(), nullptr);
-    // Only null and undefined give an empty reference; a number or a text is refused.
-    EXPECT_FALSE(tryConvert<JSObjectPtr>(variant(3)));
-    EXPECT_FALSE(tryConvert<JSObjectPtr>(variant("function")));
+    expectConversions<JSObjectPtr>({
+        // The result refers to the very same object, not to a copy of its properties.
+        {"page object", variant(page), page},
+        // Only null and undefined give an empty reference; a number or a text is refused.
+        {"null", Null{}, JSObjectPtr()},
+        {"undefined", variant(), JSObjectPtr()},
+        {"number", 3, std::nullopt},
+        {"text", "function", std::nullopt},
+    });
 
     // An object handed over by value keeps its properties and is no function.
     const auto byValue = variant(VariantMap{{"guid", 7}}).convert_cast<JSObjectPtr>();
@@ -133,9 +149,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->GetProperty("guid"), variant(1));
     EXPECT_EQ(list[1], page);
-    EXPECT_FALSE(tryConvert<std::vector<JSObjectPtr>>(variant(VariantList{1, 2})));
-    // Even an empty map is refused where a list is wanted.
-    EXPECT_FALSE(tryConvert<std::vector<JSObjectPtr>>(variant(VariantMap{})));
+    expectConversions<std::vector<JSObjectPtr>>({
+        {"list of numbers", VariantList{1, 2}, std::nullopt},
+        // Even an empty map is refused where a list is wanted.
+        {"empty map", VariantMap{}, std::nullopt},
+    });
 }
 
 TEST(Variant, EqualityIsByKindAndValue) {
